The tests for the written differences and descriptions cover row names, damaged records, the coarse note and quoting. They do not pin how an ordinary changed step reads, or what is printed when the test set's own values differ. A change to the wording, row numbers, units or digit padding there could go unnoticed. Please cover a step whose check box and RF level change in both directions, changed model, MCC and MNC values ahead of the rows, padded MCC in a description, the coarse note together with a changed value, and a row's heading and change word taken alone.

The comment at the top of these tests lists what they cover: naming rows by kind and name, damaged records as escaped raw text, the coarse-alignment note and single-line quoting. Two things are absent from that list, and they are the most ordinary output of all: a healthy step in which some fields changed, and a test set whose own values changed. The only field line in the listed cases is the one for damaged records, where the whole record is shown raw. If the unit after a setting were lost, or an MCC stopped being padded, nothing in that list would notice.

The text matters because people and scripts read it line by line. The header for the writers documents the layout with an example: a "Test set changed:" block, then "Changed step" headings followed by indented field lines such as "RF Level: -60.0 -> -70.0 dBm". That example is a promise that no listed case holds the code to. I want the tests to hold it, and I want to expect only what the declarations and their comments state, because the program itself does not change here.

For field changes I use two sets that share a CABLE header and differ in one step called "Power". In the first set Rx Qual is off and the RF level is "-60.0"; in the second set Rx Qual is on and the level is "-70.0". The expected text is the heading with old row 2 and new row 2, then "  Measurements: Rx Qual checked", then "  RF Level: -60.0 -> -70.0 dBm". Comparing the whole string also pins that the equal header is not mentioned, that options come before settings, and that row numbers count from 1.

I run the same pair in the opposite direction too. A check box prints only its new state, so a writer that always said "checked" would pass the forward case and fail only the reverse one. The reverse case expects "unchecked" and "-70.0 -> -60.0 dBm", which also catches swapped old and new values. Both directions need the same two records, and the later cases need such a step as well, so a small helper, PowerStep, builds it from the check state and the level. It takes the flag position from kMeasFlagPositions[kRxQual], so the tests do not carry a bare number for it.

For the set's own values I change the model from kModel7250 to kModel7250R, the MCC from 262 to 7 and the MNC from 1 to 20, and I append a step called "Extra". The defaults 262 and 1 come from the SetOf fixture. The expected output starts with "Test set changed:", lists "7250 -> 7250R", "262 -> 007" and "01 -> 20", and ends with "Added step "Extra" (new row 2)". The MCC of 7 is chosen on purpose: a code that already has three digits, like 262, reads the same with or without padding. The old MNC of 1 does the same job for two digits.

I leave changes of the name and the GSM system out of the expected text. The comments do not say whether a changed name is quoted in a difference, and the names of systems other than the first are not spelled out in the declarations I rely on. Guessing either could give a test that fails on correct code. The model, MCC and MNC forms are documented, so they are safe to pin.

Descriptions should pad these codes in the same way, so the case also looks for "  MCC: 007" followed by "  MNC: 20" in the description of the second set. The damaged-record case currently builds its description with an inline lambda around WriteDescription. With a second user, I give that its own helper, DescriptionText, beside DiffText, and both cases call it. The string the damaged-record case expects does not change. For the new check I search for the two lines instead of comparing the whole description, because the exact set of lines for an intact step, especially the uplink slot choice, is not something I want to assume.

The coarse case ends by checking that an ordinary diff of the same sets has no "Note:". It does not show what happens when a set value differs as well. The constant's comment says a coarse difference starts with the note, so I copy the second set, set its MCC to 310, and require the text to begin with the note line. The "Test set changed:" block with "262 -> 310" must then appear later. I do not require that it follows immediately, since a blank line after the note would not contradict the documentation.

Finally, RowHeading and ChangeWord are declared for use on their own, so callers other than the line writer probably exist. I fill a RowDiff by hand with zero-based rows 11 and 12. The heading must read "Changed step "Power" (old row 12, new row 13)" without a trailing colon, and the change word must be "changed". Setting moved to true must turn the word into "moved and changed". RowDiff holds string views, so the two records must be named strings that outlive the row; passing temporaries would leave the views dangling.

The opening comment has to mention the new cases, otherwise its list is out of date. The existing expectations keep their strings, and no other file needs to change, since everything used here is already declared in the headers these tests include. Step options such as kRxQual and the model rows probably arrive through the step fixture, which includes the step record header, so I see no need for another include.

@@ -2,7 +2,8 @@
  * Tests the text written for test-set differences and descriptions. Each writer sends lines to a
  * sink. The helpers convert every line from CP1252 to UTF-8, end it with a newline and join them
  * into one string, so whole outputs can be compared. The cases cover naming rows by kind and name,
- * showing damaged records as escaped raw text, the coarse-alignment note and single-line quoting.
+ * the fields of a changed step, the test set's own values, showing damaged records as escaped raw
+ * text, the coarse-alignment note, single-line quoting and headings taken on their own.
  */
 #include "compare/diff_text.h"
 
@@ -34,6 +35,16 @@
   return Text([&](const LineSink& line) { WriteDiffText(diff, a, b, line); });
 }
 
+std::string DescriptionText(const TestSetState& set) {
+  return Text([&](const LineSink& line) { WriteDescription(set, line); });
+}
+
+// A step "Power" with the given RF level, its Rx Qual box checked or not.
+std::string PowerStep(bool rx_qual, const std::string& level) {
+  const std::string flags = rx_qual ? Flags({0, kMeasFlagPositions[kRxQual]}) : Flags({0});
+  return Step({"Power", flags, {{kRfLevel, level}}});
+}
+
 TEST(DiffTextTest, RowsAreSpokenOfByKindAndName) {
   const TestSetState a = SetOf({NewStepRecord(kCable), Step({"Power", Flags({0})}),
                                 Step({"", Flags({1})}), W("-- odd header --\t\t\t\t\t$$$")});
@@ -46,6 +57,40 @@
       "Removed unnamed step (old row 3)\n"
       "Removed group header \"-- odd header --\" (old row 4)\n",
       DiffText(a, b));
+}
+
+TEST(DiffTextTest, ChangedFieldsAreListedUnderTheirStep) {
+  const TestSetState a = SetOf({NewStepRecord(kCable), PowerStep(false, "-60.0")});
+  const TestSetState b = SetOf({NewStepRecord(kCable), PowerStep(true, "-70.0")});
+  // A check box reads as its new state, a setting as both its values with the unit.
+  EXPECT_EQ(
+      "Changed step \"Power\" (old row 2, new row 2):\n"
+      "  Measurements: Rx Qual checked\n"
+      "  RF Level: -60.0 -> -70.0 dBm\n",
+      DiffText(a, b));
+  EXPECT_EQ(
+      "Changed step \"Power\" (old row 2, new row 2):\n"
+      "  Measurements: Rx Qual unchecked\n"
+      "  RF Level: -70.0 -> -60.0 dBm\n",
+      DiffText(b, a));
+}
+
+TEST(DiffTextTest, TestSetValuesComeBeforeTheRows) {
+  TestSetState a = SetOf({PowerStep(true, "-60.0")});
+  TestSetState b = SetOf({PowerStep(true, "-60.0"), Step({"Extra", Flags({1})})});
+  a.model = kModel7250;
+  b.model = kModel7250R;
+  b.mcc = 7;
+  b.mnc = 20;
+  // The MCC has three digits and the MNC two, in a description as well.
+  EXPECT_EQ(
+      "Test set changed:\n"
+      "  Tester model: 7250 -> 7250R\n"
+      "  MCC: 262 -> 007\n"
+      "  MNC: 01 -> 20\n"
+      "Added step \"Extra\" (new row 2)\n",
+      DiffText(a, b));
+  EXPECT_NE(std::string::npos, DescriptionText(b).find("\n  MCC: 007\n  MNC: 20\n"));
 }
 
 TEST(DiffTextTest, DamagedRecordsAreShownAsTheirRawText) {
@@ -67,7 +112,7 @@
       "\n"
       "Step \"Same\"\n"
       "  Record: 'Same\\t\\t\\t\\t\\t·01x•line\\r\\nbreak'\n",
-      Text([&](const LineSink& line) { WriteDescription(a, line); }));
+      DescriptionText(a));
 }
 
 TEST(DiffTextTest, ACoarseDifferenceSaysSoFirst) {
@@ -83,6 +128,12 @@
               text.ends_with(" (old row 2, new row 1)\n"))
       << text;
   EXPECT_EQ(std::string::npos, DiffText(a, b).find("Note:"));
+  // The note also comes before the test set's own values.
+  TestSetState c = b;
+  c.mcc = 310;
+  const std::string with_value = DiffText(a, c, coarse);
+  EXPECT_TRUE(with_value.starts_with(std::string(kCoarseNote) + "\n")) << with_value;
+  EXPECT_NE(std::string::npos, with_value.find("\nTest set changed:\n  MCC: 262 -> 310\n"));
 }
 
 TEST(DiffTextTest, QuotedValuesStayOnOneLine) {
@@ -92,5 +143,21 @@
   EXPECT_EQ("''", Quoted(""));
 }
 
+TEST(DiffTextTest, HeadingsAndChangeWordsReadOnTheirOwn) {
+  // The row only refers to its records, so they are kept here.
+  const std::string old_record = PowerStep(false, "-60.0");
+  const std::string new_record = PowerStep(true, "-60.0");
+  RowDiff row;
+  row.kind = RowDiffKind::kChanged;
+  row.old_row = 11;
+  row.new_row = 12;
+  row.old_record = old_record;
+  row.new_record = new_record;
+  EXPECT_EQ("Changed step \"Power\" (old row 12, new row 13)", RowHeading(row));
+  EXPECT_EQ("changed", ChangeWord(row));
+  row.moved = true;
+  EXPECT_EQ("moved and changed", ChangeWord(row));
+}
+
 }  // namespace
 }  // namespace t7366
